When the operator presses Update on the PID tab and everything is accepted and stored, the window shows nothing, so a complete Update looks the same as a click that did not register. When something goes wrong, the warnings disappear once dismissed, and with them the reasons the operator needs for correcting the values. Let the Update button's tool tip say when the last Update ran and what became of the loops, and show that text at once after a complete Update. A complete Update must not bring up a message box, and the existing warnings keep their wording and order.

savePIDparams only speaks when something goes wrong. After PidTransfer::sendAndStore returns, it calls tellLeftOut if outcome.leftOut has entries, it warns if outcome.refused has entries, and it ends with writes.tell, which shows a box only when a configuration write failed. With three good loops all of these stay silent. The operator has just changed the controller's feedback parameters and has no sign that the click did anything.

The failure side has a smaller version of the same gap. The warnings are modal, so they have to be dismissed before anyone can work in the editors again. After that, the window holds no trace of which loop was left out or why. The Outcome already carries all of this: the sent loops, the loops left out with a line of explanation each, the refused parts, and the loops whose group keeps its earlier values. I only need somewhere to keep it.

A success message box would be the obvious answer, but it adds a click to every routine Update. It would also change what Prompts records in test mode, and a test of a clean Update may well expect no prompt there. A status label would need a place in the form's layout. The Update button's own tool tip needs neither: the pointer is usually on the button at that moment, and QToolTip can show the same text immediately. No new member is needed either, because the button holds the text itself.

The text comes from a helper next to loopNames, updateSummary, which takes the Outcome and the ConfigWriteReport. It starts with the date and time, because a control program may stay open for days and a bare clock time would be ambiguous. After that it writes a line only for what occurred, except that the sent line is always there and reads "No loop was sent." when outcome.sent is empty. I avoid "Nothing was sent" here, because an Offset can travel for a loop that is otherwise left out, and that case gets its own "Offset only" line.

The stored line needs care. outcome.notStored names sent loops whose configuration group keeps its earlier values, so the stored loops are the sent ones that are not in that list. ConfigWriteReport, however, only says that some write failed, not for which loop. If writes.failed() is true, I therefore name no loop as stored and say that a write to the configuration file failed. Claiming that PID X is in the file when it may not be would be worse than the present silence.

Take a clean Update of all three loops. At present outcome.leftOut and outcome.refused are empty and no write failed, so nothing appears. With the change, the tip under the button reads "Last Update: 2024-05-14 09:30:00", then "Sent: PID X, PID Y, PID I0", then "Stored: PID X, PID Y, PID I0". The same text stays as the button's tool tip, so hovering over it later brings it back.

Now suppose PID Y is left out, its Offset goes with the others, and the other two loops are taken and stored. The existing warning appears as it does now. The tool tip then has the time, "Sent: PID X, PID I0", "Offset only: PID Y", "Stored: PID X, PID I0", and "Left out:" followed by the line from outcome.why for PID Y. The operator can close the box, start correcting, and still look up the reason.

The order inside savePIDparams matters. I set the tool tip directly after sendAndStore, before any warning, because a modal box can stay open for minutes and the time should be that of the Update rather than of the last dismissal. Showing the tip at once comes at the very end and only when nothing was left out, refused, kept from the file or failed in writing. In the other cases a box has already spoken, and a second notice on top would only distract. The write report therefore remains the last message box.

Before the first Update the tool tip should not be blank, so the constructor sets a sentence saying that there has been none since the window was opened. This replaces any tool tip the form gives the button. The form probably gives it none, but that still has to be checked. Reloading the editors from the configuration leaves the text alone, which is right, since a reload is not an Update.

A test should drive Update in Prompts test mode and read the button's tool tip. A clean run should record no prompt and give a "Sent" and a "Stored" line naming all three loops. A run with an unusable loop should keep its warning unchanged and carry the outcome.why line in the tool tip. A run against a configuration file that cannot be written should contain the failed-write line and no "Stored:" line. The timestamp is best checked by its prefix only, since it comes from the system clock.

@@ -3,11 +3,15 @@
  * Construction applies the user level, then fills each editor from the configuration. The Update
  * button gathers each editor's values and unloaded field names and hands them to
  * PidTransfer::sendAndStore. The outcome is then reported in order: loops left out, loops the
- * controller refused, then the configuration writes.
+ * controller refused, then the configuration writes. The Update button's tool tip keeps a summary
+ * of the last Update; after a complete one, which has no message box, it is shown at once.
  */
 #include "WidgetPidCtrl.h"
 
+#include <QDateTime>
+#include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 
 #include "ConfigSettings.h"
 #include "ConfigWriteReport.h"
@@ -28,6 +32,8 @@
     // tab widget as the form set it.
     enableAndDisableFields();
     loadPIDparams();
+    // savePIDparams replaces this text with the summary of each Update.
+    ui->pushButtonUpdate->setToolTip(QStringLiteral("No Update since this window was opened."));
     connect(ui->pushButtonUpdate, &QPushButton::released, this, &WidgetPidCtrl::savePIDparams);
 }
 
@@ -70,6 +76,36 @@
         names << PidTransfer::loopName(channel);
     return names.join(QStringLiteral(", "));
 }
+
+// What the last Update did, for the Update button's tool tip: when it ran and which loops were
+// sent, then a line for each other thing that occurred.
+QString updateSummary(const PidTransfer::Outcome& outcome, const ConfigWriteReport& writes)
+{
+    QList<int> stored;
+    for (int channel : outcome.sent) {
+        if (!outcome.notStored.contains(channel))
+            stored << channel;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Last Update: %1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << (outcome.sent.isEmpty() ? QStringLiteral("No loop was sent.")
+                                     : QStringLiteral("Sent: %1").arg(loopNames(outcome.sent)));
+    if (!outcome.offsetSentAlone.isEmpty())
+        lines << QStringLiteral("Offset only: %1").arg(loopNames(outcome.offsetSentAlone));
+    if (!outcome.refused.isEmpty())
+        lines << QStringLiteral("Refused: %1").arg(outcome.refused.join(QStringLiteral(", ")));
+    // The write report does not tell whose write failed, so no loop is called stored then.
+    if (writes.failed())
+        lines << QStringLiteral("A write to the configuration file failed.");
+    else if (!stored.isEmpty())
+        lines << QStringLiteral("Stored: %1").arg(loopNames(stored));
+    if (!outcome.notStored.isEmpty())
+        lines << QStringLiteral("Not stored: %1").arg(loopNames(outcome.notStored));
+    if (!outcome.leftOut.isEmpty())
+        lines << QStringLiteral("Left out:") << outcome.why;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void WidgetPidCtrl::savePIDparams()
@@ -84,6 +120,10 @@
     ConfigWriteReport writes(*CONFIG_SETTINGS);
     const PidTransfer::Outcome outcome =
         PidTransfer::sendAndStore(*MAILBOX_COMM, *CONFIG_SETTINGS, loops, PID_BASE_FREQ, writes);
+    // Set before the warnings: they wait for the operator, and the summary carries the time of
+    // the Update.
+    const QString summary = updateSummary(outcome, writes);
+    ui->pushButtonUpdate->setToolTip(summary);
     if (!outcome.leftOut.isEmpty())
         tellLeftOut(outcome);
     if (!outcome.refused.isEmpty()) {
@@ -94,8 +134,14 @@
                                         "of %2.")
                              .arg(outcome.refused.join(QStringLiteral(", ")), loopNames(outcome.notStored)));
     }
-    // Comes after both warnings, so the write report is the last message shown.
+    // Comes after both warnings, so the write report is the last message box shown.
     writes.tell(this);
+    // No box has appeared after a complete Update: the summary shows by itself, without a click
+    // to dismiss it.
+    if (outcome.leftOut.isEmpty() && outcome.refused.isEmpty() && outcome.notStored.isEmpty() && !writes.failed()) {
+        QPushButton* const button = ui->pushButtonUpdate;
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), summary, button);
+    }
 }
 
 void WidgetPidCtrl::tellLeftOut(const PidTransfer::Outcome& outcome)
